The physics records code spells out the same rules again for each kind of record. Every checked call pairs a slot-table accessor with a hand-typed kind name for its error, the test for being attached to a body is written out for colliders and again for wheels, and each add and remove function keeps the live-record count itself. A slip in one copy would give a misleading error or a wrong count. Please have each of these rules stated once, with no change to what callers get: the same results, error texts, empty references and record counts.

The public calls of PhysicsWorld take an id, turn it into a record and hand that record to the simulation. Today each checked call does this with an expression such as live(sim_->body(id), "body"). The accessor and the string have to agree, but nothing makes them agree, because live accepts any pointer and any text. The body calls repeat that pair seven times, and the collider and wheel calls repeat their own pairs.

If somebody adds a wheel call by copying a collider call and forgets to change the string, the code compiles and works for live ids. Only a stale id shows the mistake, because the SceneError then says "physics collider record is no longer alive" about a wheel. That is an unpleasant error to follow, so I want the accessor and the kind name joined in one place for each kind.

The second repeated rule is attachment. colliderBody and wheelBody both test that the state is Attached and that body is set, and otherwise return an empty reference. wheelInfo makes the same two tests before it goes on to the vehicle and the index. These are three copies of one question: which body record, if any, does this record belong to?

The third is bookkeeping. addBody, addCollider and addWheel each increment liveRecords_ and then call insertRecord, while removeBody, removeCollider and removeWheel each decrement it and then release the slot. The count and the tables must move together, since recordCount() reports that number. A fourth kind of record would need both halves copied correctly once more.

For the look-ups I choose three small functions, liveBody, liveCollider and liveWheel, each taking the Simulation and an id. They keep live as the single place that builds the message, so the texts stay exactly as they are. The Simulation accessors are const and return pointers to mutable records, so one function of each kind serves both the const queries and the setters.

One overloaded name for all three would look tidier at the call sites. It would rest on BodyId, ColliderId and WheelId being distinct types, though, and they probably are, but separate names do not depend on it. They also tell the reader at the call site which kind of record comes back. New members on Simulation would be another home for these functions, but they would require a change to its header for something that only the world's own calls need.

For attachment I split the question in two. attachedTo is a template over the record type and returns the body record, or null in any state other than Attached. rigidbodyOf turns that pointer into a Ref<Rigidbody>, which is empty for null. The split matters because wheelInfo needs the BodyRecord itself to reach the vehicle, whereas colliderBody and wheelBody need the component handle. A single function returning the handle would leave the third copy of the test in place.

In wheelInfo the order of the tests stays the same: first attachment, then the vehicle, then the index. That order is important, because the vehicle can only be read through a body that exists. A wheel that is attached but whose body has no vehicle yet still gives nullptr, and so does one whose index is below zero.

For the bookkeeping, insertRecord takes the counter by reference and increments it, and a matching releaseRecord decrements it and releases the slot. I let insertRecord deduce the record type from SlotTable<Record>, so a call no longer names the type that its table already fixes. The increment still comes before the record is made, as it does now, so I am not quietly altering what happens if an allocation fails.

The order within a removal must also hold. bodyOff, detachCollider and detachWheel use the record, so they have to finish before its slot is released. releaseRecord therefore does only the last two steps, and each remove function still begins with its own way of taking the record out of the world. The explanation of why release comes last applies to all three kinds, so it belongs on releaseRecord, while removeBody keeps its remark about switching the body off first.

Take a stale wheel id passed to wheelGrounded. Under the present code sim_->wheel(id) gives null and live throws "physics wheel record is no longer alive". With liveWheel the same null reaches the same live with the same string, so the text is identical. For a live wheel whose state is Pending, wheelInfo returns nullptr at its first test and wheelGrounded returns false, and both hold afterwards because attachedTo gives null for that state.

Now take a collider in state Static and the call colliderBody. Today the state test fails and the result is an empty Ref<Rigidbody>. Afterwards attachedTo yields null and rigidbodyOf returns the same empty reference. For the count, suppose liveRecords_ is 4 and a collider is removed. It becomes 3 in removeCollider now, and it becomes 3 in releaseRecord later, in both cases after detachCollider and just before the slot is released.

I leave the public remove calls out of this. They look a record up and deliberately do nothing when it is gone, so sending them through the checked functions would turn a harmless second removal into an error. The setters with an on flag also keep their two-way choice, since each names a different pair of simulation functions and a shared form would be harder to read than the line it replaces. No signature that a component uses changes.

Since behaviour is meant to stay put, the existing tests should pass untouched, and one of them already checks recordCount(). If I were to pin down more, I would check the exact error text for a stale id of each kind, an empty body reference for a static collider and for a wheel without a chassis, and a count that rises by one on each add and falls by one on each remove, with a second removal of the same id leaving it alone. Those cases cover each rule that moves into a shared place.

@@ -19,6 +19,31 @@
   if (!record) throw SceneError(std::string("physics ") + kind + " record is no longer alive");
   return *record;
 }
+
+// The live record behind an id, one function per kind. The world calls below look their records
+// up through these, so a kind's accessor and its name in the error stand together in one place.
+BodyRecord& liveBody(const Simulation& sim, BodyId id) {
+  return live(sim.body(id), "body");
+}
+ColliderRecord& liveCollider(const Simulation& sim, ColliderId id) {
+  return live(sim.collider(id), "collider");
+}
+WheelRecord& liveWheel(const Simulation& sim, WheelId id) {
+  return live(sim.wheel(id), "wheel");
+}
+
+// The body record that a collider or wheel record is attached to; null in any other state.
+template <class R>
+BodyRecord* attachedTo(const R& r) {
+  return r.state == R::State::Attached ? r.body : nullptr;
+}
+
+// The component of `body` as a handle. A collider or wheel that belongs to no body gives an empty
+// reference, not an error; only a stale id throws, and it does so in the look-ups above.
+Ref<Rigidbody> rigidbodyOf(const BodyRecord* body) {
+  if (!body) return {};
+  return body->component->self<Rigidbody>();
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), sim_(std::make_unique<Simulation>(engine)) {
@@ -67,26 +92,26 @@
   if (BodyRecord* r = sim_->body(id)) sim_->removeBody(*r);
 }
 void PhysicsWorld::setBodyEnabled(BodyId id, bool on) {
-  BodyRecord& r = live(sim_->body(id), "body");
+  BodyRecord& r = liveBody(*sim_, id);
   on ? sim_->bodyOn(r) : sim_->bodyOff(r);
 }
 void PhysicsWorld::bodySettingChanged(BodyId id, BodySetting what) {
-  sim_->bodySettingChanged(live(sim_->body(id), "body"), what);
+  sim_->bodySettingChanged(liveBody(*sim_, id), what);
 }
 Vec3 PhysicsWorld::bodyVelocity(BodyId id) const {
-  return sim_->velocity(live(sim_->body(id), "body"));
+  return sim_->velocity(liveBody(*sim_, id));
 }
 void PhysicsWorld::setBodyVelocity(BodyId id, Vec3 v) {
-  sim_->setVelocity(live(sim_->body(id), "body"), v);
+  sim_->setVelocity(liveBody(*sim_, id), v);
 }
 Vec3 PhysicsWorld::bodyAngularVelocity(BodyId id) const {
-  return sim_->angularVelocity(live(sim_->body(id), "body"));
+  return sim_->angularVelocity(liveBody(*sim_, id));
 }
 void PhysicsWorld::setBodyAngularVelocity(BodyId id, Vec3 w) {
-  sim_->setAngularVelocity(live(sim_->body(id), "body"), w);
+  sim_->setAngularVelocity(liveBody(*sim_, id), w);
 }
 bool PhysicsWorld::bodySleeping(BodyId id) const {
-  return sim_->sleeping(live(sim_->body(id), "body"));
+  return sim_->sleeping(liveBody(*sim_, id));
 }
 
 // ---- colliders
@@ -98,11 +123,11 @@
   if (ColliderRecord* r = sim_->collider(id)) sim_->removeCollider(*r);
 }
 void PhysicsWorld::setColliderEnabled(ColliderId id, bool on) {
-  ColliderRecord& r = live(sim_->collider(id), "collider");
+  ColliderRecord& r = liveCollider(*sim_, id);
   on ? sim_->colliderOn(r) : sim_->colliderOff(r);
 }
 void PhysicsWorld::colliderShapeChanged(ColliderId id) {
-  ColliderRecord& r = live(sim_->collider(id), "collider");
+  ColliderRecord& r = liveCollider(*sim_, id);
   // A collider that is off must not be switched on by a mere change of shape. Any other is taken
   // out and put back below.
   if (r.state == ColliderRecord::State::Off) return;
@@ -110,11 +135,7 @@
   sim_->colliderOn(r);
 }
 Ref<Rigidbody> PhysicsWorld::colliderBody(ColliderId id) const {
-  const ColliderRecord& r = live(sim_->collider(id), "collider");
-  // A collider that belongs to no body gives an empty reference, not an error; only a stale id
-  // throws.
-  if (r.state != ColliderRecord::State::Attached || !r.body) return {};
-  return r.body->component->self<Rigidbody>();
+  return rigidbodyOf(attachedTo(liveCollider(*sim_, id)));
 }
 
 // ---- wheels
@@ -126,11 +147,11 @@
   if (WheelRecord* r = sim_->wheel(id)) sim_->removeWheel(*r);
 }
 void PhysicsWorld::setWheelEnabled(WheelId id, bool on) {
-  WheelRecord& r = live(sim_->wheel(id), "wheel");
+  WheelRecord& r = liveWheel(*sim_, id);
   on ? sim_->wheelOn(r) : sim_->wheelOff(r);
 }
 float PhysicsWorld::wheelRpm(WheelId id) const {
-  const WheelRecord& r = live(sim_->wheel(id), "wheel");
+  const WheelRecord& r = liveWheel(*sim_, id);
   const btWheelInfo* w = sim_->wheelInfo(r);
   if (!w) return 0;
   // spinBefore is the wheel's rotation in radians just before the last step, so the difference is
@@ -141,11 +162,11 @@
   return turnsPerSecond * 60.0f;
 }
 bool PhysicsWorld::wheelGrounded(WheelId id) const {
-  const btWheelInfo* w = sim_->wheelInfo(live(sim_->wheel(id), "wheel"));
+  const btWheelInfo* w = sim_->wheelInfo(liveWheel(*sim_, id));
   return w && w->m_raycastInfo.m_isInContact;
 }
 bool PhysicsWorld::wheelPose(WheelId id, Vec3& position, Quat& rotation) const {
-  const btWheelInfo* w = sim_->wheelInfo(live(sim_->wheel(id), "wheel"));
+  const btWheelInfo* w = sim_->wheelInfo(liveWheel(*sim_, id));
   // Without a vehicle behind the wheel, position and rotation keep whatever the caller had in
   // them.
   if (!w) return false;
@@ -154,9 +175,7 @@
   return true;
 }
 Ref<Rigidbody> PhysicsWorld::wheelBody(WheelId id) const {
-  const WheelRecord& r = live(sim_->wheel(id), "wheel");
-  if (r.state != WheelRecord::State::Attached || !r.body) return {};
-  return r.body->component->self<Rigidbody>();
+  return rigidbodyOf(attachedTo(liveWheel(*sim_, id)));
 }
 
 namespace physics {
@@ -164,9 +183,11 @@
 // ---- records
 
 namespace {
-// A new record for `component` in `table`, under the id of its slot.
-template <class Record, class Table, class Owner>
-auto insertRecord(Table& table, Owner& component) {
+// A new record for `component` in `table`, under the id of its slot. `count` is the number of live
+// records of all kinds, which goes up with it.
+template <class Record, class Owner>
+auto insertRecord(SlotTable<Record>& table, Owner& component, size_t& count) {
+  ++count;
   auto record = std::make_unique<Record>(component);
   // The reference is taken before the move, which leaves the pointer null. The id can be filled in
   // only afterwards, since insert is what yields the slot.
@@ -174,41 +195,42 @@
   r.id = decltype(r.id){table.insert(std::move(record))};
   return r.id;
 }
+
+// Takes `record` out of `table` and out of `count`. This comes last in a removal, because the steps
+// before it, and the slot that release is given, still need the record.
+template <class Record>
+void releaseRecord(SlotTable<Record>& table, Record& record, size_t& count) {
+  --count;
+  table.release(record.id.slot);
+}
 }  // namespace
 
 BodyId Simulation::addBody(Rigidbody& rb) {
-  ++liveRecords_;
-  return insertRecord<BodyRecord>(bodyRecords_, rb);
+  return insertRecord(bodyRecords_, rb, liveRecords_);
 }
 
 ColliderId Simulation::addCollider(Collider& c) {
-  ++liveRecords_;
-  return insertRecord<ColliderRecord>(colliderRecords_, c);
+  return insertRecord(colliderRecords_, c, liveRecords_);
 }
 
 WheelId Simulation::addWheel(WheelCollider& w) {
-  ++liveRecords_;
-  return insertRecord<WheelRecord>(wheelRecords_, w);
+  return insertRecord(wheelRecords_, w, liveRecords_);
 }
 
 void Simulation::removeBody(BodyRecord& rb) {
-  // The body is switched off while its record is still whole. Release comes last because the steps
-  // before it, and the slot it is given, still need the record.
+  // The body is switched off while its record is still whole.
   bodyOff(rb);
-  --liveRecords_;
-  bodyRecords_.release(rb.id.slot);
+  releaseRecord(bodyRecords_, rb, liveRecords_);
 }
 
 void Simulation::removeCollider(ColliderRecord& c) {
   detachCollider(c);
-  --liveRecords_;
-  colliderRecords_.release(c.id.slot);
+  releaseRecord(colliderRecords_, c, liveRecords_);
 }
 
 void Simulation::removeWheel(WheelRecord& w) {
   detachWheel(w);
-  --liveRecords_;
-  wheelRecords_.release(w.id.slot);
+  releaseRecord(wheelRecords_, w, liveRecords_);
 }
 
 // ---- a body's settings and velocities
@@ -301,8 +323,9 @@
 const btWheelInfo* Simulation::wheelInfo(const WheelRecord& w) const {
   // Each of these can be lacking while the record itself is alive, so callers must handle null.
   // The pointer leads into the vehicle's own wheel data: fetch it anew rather than keep it.
-  if (w.state != WheelRecord::State::Attached || !w.body || !w.body->vehicle || w.index < 0) return nullptr;
-  return &w.body->vehicle->getWheelInfo(w.index);
+  const BodyRecord* body = attachedTo(w);
+  if (!body || !body->vehicle || w.index < 0) return nullptr;
+  return &body->vehicle->getWheelInfo(w.index);
 }
 
 }  // namespace physics
